Uploads started through `net.mq` can end up in the wrong place. The organization and client in the object key come from whatever settings are current while the background work runs, and a folder upload looks them up again for each file. A settings change during the upload can therefore scatter one folder over two clients. An upload should go to the organization and client that were set when the script called it, whatever changes later. `net.mq.upload` also accepts a folder path and tries to send it as an object. It should report "File not found" instead, as for a missing file.

The upload functions in this module return to the script at once and leave the sending to a detached worker. The comment at the top of the file says that each of these workers captures its inputs by value. That is true of the path in `uploadOne` and of the folder, filter and infix in `uploadFolder`, but not of the organization and client. Those two come from `cloudKeyPrefix`, which calls `cloudSettings` each time, and its own comment says that a worker builds its key from the settings current when it runs.

The object key decides whose data a file is, so the organization and client are as much an input of the upload as the path is. Between the script's call and the moment when `s3PutObject` gets its key, the settings can change, because they belong to the whole process and other threads change them. The file is then stored under a client that was not the configured one when the script asked for the upload.

The folder case is the worst one, because `uploadFolder` calls `cloudKeyPrefix()` inside the loop over the files. Suppose the organization is o, the client is c, the infix is "/logs/" and the folder holds a.log and b.log. If the client becomes d after the first file is sent, the present lines store "o/c/logs/a.log" and then "o/d/logs/b.log". Neither client has the complete set, and nothing tells the script, because nothing comes back to it.

With the new lines, the same call reads the settings once on the script thread and gets the key start "o/c/logs/". The worker owns that text, so the two keys are "o/c/logs/a.log" and "o/c/logs/b.log", whenever the client changes afterwards. An upload that a script starts after the change reads the settings again and goes to d, which is what its caller expects.

Moving the `cloudKeyPrefix()` call out of the loop but leaving it in the worker would be a smaller fix. It would keep a folder together, but the destination would still depend on when the thread gets to run. It would also do nothing for `uploadOne` and `uploadSettings`, which send only one file. Reading the settings before `startDetachedWorker` is called covers both problems, and it matches what the file's opening comment already promises.

I replace `cloudKeyPrefix` with a small `UploadTarget`, which holds the bucket and the key up to the file name, and a function `uploadTarget` that fills it. Keeping the old helper would leave an easy way to read the settings from a worker again. The bucket can stay a `const char*`, because both bucket constants point to string literals, which outlive any worker. The key start is a `std::string`, so the lambda owns its copy.

I also separate the code that runs on the worker from the code that runs on the script thread. `sendFile`, `sendSingleFile` and `sendFolder` receive the target as a parameter and do not look at the settings. The upload functions then only collect inputs and start the worker. This makes the rule visible in the signatures, whereas today one has to look inside each lambda to see which values are captured and which are looked up late.

Calling `cloudSettings` on the script thread does not make an upload call block. That function is meant to be used from any thread: it takes the settings under their lock when the lock is free, and otherwise returns the last copy taken. If a load or save holds the lock at that moment, the target may come from that slightly older copy, but a worker calling it at the same moment has the same limitation. One copy supplies both the organization and the client, as it does today.

The second fault is in the check in `uploadOne`. It uses `std::filesystem::exists`, which is also true for a directory. If a script passes "/in/reports" and that is a folder, the present lines accept it and call `s3PutObject` with the folder as the source and "o/c/reports" as the key. A folder has no content that could become one object. At best that call fails, and the script's author does not get the plain message that a missing file produces.

The new check is `std::filesystem::is_regular_file` with the same `std::error_code`. For "/in/reports" it is false, so the worker logs "File not found" at `LogLevel::Caution` and returns without calling `s3PutObject`. For an ordinary file such as "/in/a.txt" it is true, and the key is "o/c/a.txt" as before. The function follows symbolic links, so a link to a file is still sent. When the check itself fails, for example because access is denied, the result is also false, which keeps the present handling of that case.

I leave this check out of `uploadFolder` and `uploadSettings`. The folder listing already asks for `QDir::Files`, so it does not hand over subfolders, and the settings path does not come from the script. Adding the check there would introduce a log line that those two functions do not write today, and the problem does not call for it.

The moment at which the folder is listed stays where it is. `uploadFolder` fixes the folder path at the call but reads the file list in the worker, and its comment says so. Listing the folder on the script thread would make the script wait for the disk. A file that appears shortly after the call is still picked up, and it goes to the same target as the others. For `uploadSettings`, I take the settings file path at the call as well, so that its inputs are collected in the same way as the others.

The stored layout must not change, because the cloud side probably relies on it. The infix for a single file becomes "/", which yields "o/c/" plus the name. The infix for the settings file is "/settings/" with the fixed name "settings_v5.json", which yields "o/c/settings/settings_v5.json". The folder uploads use their infix as it was passed in. For unchanged settings, the three forms therefore produce the same keys in the same buckets as today.

A test should start a folder upload with organization o and client c, change the client to d while the worker is held at its first file, and expect the remaining keys to begin with "o/c" too. A second test should change the client straight after calling `uploadOne` or `uploadSettings` and expect the old client in the key. A third should pass a directory to `uploadOne` and expect the "File not found" line and no stored object. These tests need a stand-in for the object storage that records its calls, and whether one already exists still has to be checked.

@@ -2,8 +2,10 @@
  * Registers the Lua module net and its submodule net.mq, which are thin wrappers over the socket
  * and telnet servers, the tile MAC service, the cloud link and object storage. Uploads and the
  * deferred MAC request run on detached workers. Each of those captures its inputs by value and
- * returns to the script at once, so nothing comes back to the caller. The quiet end time is shared
- * with other settings code through settings.fileMutex, which is held only to copy or store it.
+ * returns to the script at once, so nothing comes back to the caller. An upload's inputs include
+ * the organization and client that its keys start with: they are read once, on the script thread,
+ * so settings changed after the call do not redirect it. The quiet end time is shared with other
+ * settings code through settings.fileMutex, which is held only to copy or store it.
  */
 #include "scripting/modules/net_module.h"
 
@@ -49,12 +51,19 @@
 // stateChangedAt from.
 constexpr std::int64_t ticksPerSecond = 10000000;
 
-// The settings are read afresh on each call, so a worker builds its key from the settings current
-// when it runs. For organization o and client c this yields "o/c".
-std::string cloudKeyPrefix()
+// Where one upload goes. It is made on the script thread when the upload is asked for, and the
+// worker owns a copy, so all keys of that upload start with the same organization and client.
+struct UploadTarget {
+    const char* bucket;   // one of the literals above, so a worker may keep the pointer
+    std::string keyStart; // the key up to the file name, ending in "/"
+};
+
+// Reads the settings current at the call, so it belongs before the start of a worker and not
+// inside one. For organization o, client c and infix "/logs/" the keys start with "o/c/logs/".
+UploadTarget uploadTarget(const char* bucket, const std::string& infix)
 {
     const CloudSettings settings = cloudSettings();
-    return settings.organization + "/" + settings.clientId;
+    return UploadTarget{bucket, settings.organization + "/" + settings.clientId + infix};
 }
 
 std::uint64_t clientCount()
@@ -101,42 +110,61 @@
     startDetachedWorker([uid] { requestMacAddress(uid); });
 }
 
+// The three send functions run on a worker. Their target is handed in, and they read no settings:
+// those may have changed since the script asked for the upload.
+void sendFile(const UploadTarget& target, const std::string& path, const std::string& name)
+{
+    s3PutObject(path, target.keyStart + name, target.bucket);
+}
+
+void sendSingleFile(const UploadTarget& target, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // Also for a folder, which has no content to store as one object, and when the check
+        // itself failed (e.g. access denied): nothing is uploaded.
+        log("File not found", LogLevel::Caution);
+        return;
+    }
+    // For example, "C:\in\a.txt" with key start "o/c/" becomes key "o/c/a.txt".
+    sendFile(target, path, uploadFileName(path));
+}
+
+void sendFolder(const UploadTarget& target, const std::string& folder, const QString& filter)
+{
+    const QFileInfoList files =
+        QDir(QString::fromStdString(folder)).entryInfoList({filter}, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files)
+        sendFile(target, file.absoluteFilePath().toStdString(), file.fileName().toStdString());
+}
+
 void uploadOne(const std::string& path)
 {
     // Variables are expanded on the script thread, so the worker only sees the finished path.
     const std::string expanded = expandPathVariables(path, false);
-    startDetachedWorker([expanded] {
-        std::error_code error;
-        if (!std::filesystem::exists(expanded, error)) {
-            // Also when the check itself failed (e.g. access denied): nothing is uploaded.
-            log("File not found", LogLevel::Caution);
-            return;
-        }
-        // For example, "C:\in\a.txt" with prefix "o/c" becomes key "o/c/a.txt" in the uploads
-        // bucket.
-        s3PutObject(expanded, cloudKeyPrefix() + "/" + uploadFileName(expanded), uploadsBucket);
+    // The target is taken here too; the file itself is looked at only when the worker runs.
+    startDetachedWorker([expanded, target = uploadTarget(uploadsBucket, "/")] {
+        sendSingleFile(target, expanded);
     });
 }
 
 void uploadFolder(const char* subfolder, const char* filter, const char* infix)
 {
-    // The folder path is fixed when the worker starts, but its file list is read only when the
-    // worker runs.
+    // The folder path and the target are fixed at the call, but the file list is read only when
+    // the worker runs. With one target for the whole list, the files of a folder stay together
+    // even when the organization or client changes half-way through.
     startDetachedWorker([folder = dataRoot() + subfolder, filter = QString::fromLatin1(filter),
-                         infix = std::string(infix)] {
-        const QFileInfoList files =
-            QDir(QString::fromStdString(folder)).entryInfoList({filter}, QDir::Files, QDir::Unsorted);
-        for (const QFileInfo& file : files) {
-            const std::string name = file.fileName().toStdString();
-            s3PutObject(file.absoluteFilePath().toStdString(), cloudKeyPrefix() + infix + name, logFilesBucket);
-        }
+                         target = uploadTarget(logFilesBucket, infix)] {
+        sendFolder(target, folder, filter);
     });
 }
 
 void uploadSettings()
 {
-    startDetachedWorker([] {
-        s3PutObject(settingsFilePath(), cloudKeyPrefix() + "/settings/settings_v5.json", uploadsBucket);
+    // The path and the target are fixed at the call; the file's content is whatever is on disk
+    // when the worker sends it. The name in the key is fixed, whatever the path.
+    startDetachedWorker([path = settingsFilePath(), target = uploadTarget(uploadsBucket, "/settings/")] {
+        sendFile(target, path, "settings_v5.json");
     });
 }
 
